An engine executable installed only for the current user is easy to miss. When the application starts from a desktop session, PATH often lacks the personal program folders, so load() ends with no engine although one sits in the home folder. Naming the program as `~/…` in the preference or the environment override does not help, because the tilde is taken literally. Please find the program in the usual per-user folders (`~/.local/bin`, `~/bin` and Cargo's binary folder) when the present search finds nothing, and accept `~/` in the named path. Programs found today must keep precedence, and a locator supplied to the model must search as it does now.

When the model has no locator of its own, `locatorForLoad()` builds one from three parts: an override taken from the environment or the preference, the value of PATH, and the executability test. `load()` then calls `locate()` once and treats the answer as final. If that answer is empty, `setBinary` receives nothing and `setClient` receives `std::nullopt`, so the rest of the load runs without an engine.

The weak part is `qEnvironmentVariable("PATH")`. It is the PATH of the process, not the one the user sees in a terminal. Personal folders such as `~/.local/bin` are often added by shell startup files, which a desktop session need not read. The same executable can therefore be found when the application is started from a terminal and missed when it is started from a menu. Besides the override and PATH, `EspansoLocator` tries a set of fixed install locations, but those are system-wide places and don't help here.

The override is the obvious way out for the user, yet it has a related gap. The value is copied into `locator.override` exactly as it is stored, and the locator accepts only absolute paths. A value such as `~/tools/espanso` starts with a tilde, so it is discarded as relative. Nothing but a shell expands that tilde, and neither a saved preference nor a variable set by a session file is sure to pass through one. I treat both gaps as one need: a program in the home folder should be reachable, whether it is named or searched for.

For the search, the simplest step would be to append the personal folders to `searchPath` in `locatorForLoad()`. I decide against that because the locator tries the search path before its fixed locations. A user with both a packaged engine and an old personal build outside PATH would silently be switched to the personal one. Instead, a small helper, `locateAlsoInHome`, runs the present search first and returns its answer if there is one. Only an empty answer leads to a second search, with the personal folders as the search path. Whatever is found today is still found, at the same path.

The second search works on a copy of the locator, because the helper takes it by value. It clears the override, which has just failed, and replaces the search path with the joined folder list. Going through `locate()` again keeps the program's name and the rules for acceptable candidates in the locator, so I don't have to repeat them here. The fixed locations are tested a second time, but that costs a few file checks and happens only when nothing was found.

The folder list is short on purpose: `~/.local/bin`, `~/bin`, and the `bin` folder below Cargo's home. `CARGO_HOME` is honoured when it is set and not empty; otherwise `~/.cargo` is used. A relative `CARGO_HOME` does no harm, since the locator ignores entries that are not absolute. The list is joined with a colon, as PATH is, so a folder whose own name contains a colon can't be expressed, which is already true of PATH.

For the override, I expand only a leading `~/`. The form `~name/…` would need a lookup of another account, and a tilde elsewhere in a path is an ordinary character, so both stay as they are. The expansion has to happen in `locatorForLoad()`, before the locator is returned. `load()` compares the found path with `*locator.override` to decide `setBinaryWasChosen`, and both sides must be in the expanded form for a tilde path to count as chosen.

Take a home folder of `/home/ada`, a PATH of `/usr/bin:/bin`, and the only executable at `/home/ada/.local/bin/espanso`. At present `found` is empty and there is no client. With the new lines, the first search still fails, the second one yields `/home/ada/.local/bin/espanso`, and a client is built for it. With no override set, the program is not marked as chosen. If the override is `~/tools/espanso` and that file is executable, the present lines ignore it. The new ones turn it into `/home/ada/tools/espanso`, find it first, and mark it as chosen.

A locator handed to the model is a different matter. The tests probably use it to control exactly what is found, and a search of the real home folder behind its back would make their results depend on the machine. `load()` therefore keeps the plain `locate()` call whenever `m_locator` is set, and the tilde expansion is not reached in that case either.

A test should point `HOME` at a temporary folder, clear `CARGO_HOME`, and pin down four cases: a program only in `.local/bin` is found and not marked as chosen; a program on PATH wins over one in `.local/bin`; an override starting with `~/` is found and marked as chosen; and a supplied locator that finds nothing still leaves `binary()` empty. The first case also needs a machine without an engine in the fixed locations, because those are searched first.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -26,6 +27,49 @@
     requested.merge(m_changesBeingRead);
     return requested;
 }
+
+namespace {
+
+// The path with a leading "~/" replaced by the home folder, as a shell does
+// it: a preference or a variable set outside a shell still has the tilde.
+// Any other path stays as it is, "~name/…" included.
+QString withHomeExpanded(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.sliced(1);
+}
+
+// The folders where programs installed for one user lie. The PATH of a
+// desktop session often lacks them, because only the user's shell adds them.
+QStringList userProgramFolders()
+{
+    QString cargoHome = qEnvironmentVariable("CARGO_HOME");
+    if (cargoHome.isEmpty())
+        cargoHome = withHomeExpanded(QStringLiteral("~/.cargo"));
+
+    QStringList folders;
+    folders.append(withHomeExpanded(QStringLiteral("~/.local/bin")));
+    folders.append(withHomeExpanded(QStringLiteral("~/bin")));
+    folders.append(cargoHome + QStringLiteral("/bin"));
+    return folders;
+}
+
+// What the locator finds, else what lies in the user's own program folders.
+// Those come last, after the fixed install locations too, so that they never
+// take the place of a program found without them.
+std::optional<QString> locateAlsoInHome(EspansoLocator locator)
+{
+    const std::optional<QString> found = locator.locate();
+    if (found)
+        return found;
+    // The override was tried just now.
+    locator.override = std::nullopt;
+    locator.searchPath = userProgramFolders().join(u':');
+    return locator.locate();
+}
+
+} // namespace
 
 EspansoLocator AppModel::locatorForLoad() const
 {
@@ -33,6 +77,10 @@
         return *m_locator;
     EspansoLocator locator;
     locator.override = m_environment.binaryOverride ? m_environment.binaryOverride : m_preferences->binaryURL();
+    // The locator takes absolute paths only, and load() compares what it
+    // finds with the override: both need the expanded path.
+    if (locator.override)
+        locator.override = withHomeExpanded(*locator.override);
     locator.searchPath = qEnvironmentVariable("PATH");
     locator.isExecutable = &EspansoLocator::isExecutableFile;
     return locator;
@@ -46,7 +94,8 @@
     QPointer<AppModel> self(this);
 
     const EspansoLocator locator = locatorForLoad();
-    const std::optional<QString> found = locator.locate();
+    // A locator given to the model looks only where it was told to.
+    const std::optional<QString> found = m_locator ? locator.locate() : locateAlsoInHome(locator);
     setBinary(found);
     setBinaryWasChosen(found && locator.override && *found == *locator.override);
     setClient(found ? std::optional(EspansoClient(*found, m_runner, clientEnvironment(), Seconds(5))) : std::nullopt);
